An ENUM or SET column declared with the binary character set comes back as an `ftBlob` field, although `MariaDbColumnType` promises text for ENUM and SET. Its member names then behave as binary data instead of short strings. Such a column should be an `ftString` field read as text, sized by its declared length, where one byte counts as one character. The usual limit for sized strings still applies. ENUM and SET columns in other character sets, as well as CHAR, VARCHAR, BINARY, VARBINARY, TEXT, BLOB and JSON columns, must map exactly as they do today.

`MariaDbColumnType` sends the string types, together with `MYSQL_TYPE_ENUM` and `MYSQL_TYPE_SET`, through `Text(c, true)`. The first thing `Text` does is return `Typed(ftBlob)` when `CharsetNumber` equals `kBinaryCharset`, which is 63. That is right for BINARY and VARBINARY, because the character set is what separates them from CHAR and VARCHAR. It is wrong for ENUM and SET, whose values are member names whatever character set the column has. The header documents them as text, and lists only BINARY, VARBINARY, BLOB and GEOMETRY as blobs.

Handling the two type codes alone would not be enough. In result metadata the server reports an ENUM or SET column as `MYSQL_TYPE_STRING` and marks it with `ENUM_FLAG` or `SET_FLAG`, so in practice the column arrives under the same type as CHAR and BINARY. The flags are already at hand, since `TMariaDbColumnInfo` carries them and the data set fills them from `f.flags`. The present string branch never consults them, and so it cannot tell a binary ENUM from a `BINARY(n)` column.

Take an `ENUM('new','paid')` with the binary character set. It arrives as `MYSQL_TYPE_STRING` with `ENUM_FLAG`, `Length` 4 and `CharsetNumber` 63, and `BytesPerCharacter` is 4 if the result's character set is utf8mb4. Today the character set test matches first and the result is `ftBlob` with size 0. With the new code the flag is checked before the character set, and the result is `ftString` with size 4 and `TValueReader::Text`.

The size needs care. The server does not convert binary strings, so their length counts plain bytes and is not scaled to the result's character set. If I merely skipped the blob test and kept the division by `BytesPerCharacter`, the example would give 4 / 4, a size of 1 for a column that holds "paid". A binary `SET('a','b')` with length 3 would give 0 and lose its size altogether. So for binary ENUM and SET columns I divide by 1, and these two get sizes 4 and 3. Where a name contains multi-byte UTF-8 characters, the byte count is at least the character count, so the size may be generous but never too small.

ENUM and SET columns in other character sets must not change. The same ENUM in a utf8mb4 result has `Length` 16 and `BytesPerCharacter` 4, and both the present and the new code give `ftString` with size 4. The zero guard on `BytesPerCharacter` stays, and so does the rule that zero characters, or more than `kLongestSizedString`, means text without a size. That rule now covers binary ENUM and SET columns too, so a very long SET becomes unsized text rather than a huge column.

I considered adding another parameter to `Text`, but it already takes a `sized` flag, and a second Boolean for "ignore the character set" would make the calls hard to read. The function mixes two questions: whether the column is text at all, and how long that text is. I prefer to separate them, with one function that computes a sized string from a length and a character width, one that gives text without a size, and small functions that decide per kind of column. The JSON and default branches return the same unsized text literal, so they can share that function without any change in their results.

The TEXT and BLOB types keep their present rule: the binary character set means a blob, anything else means text without a size. I do not look at the ENUM and SET flags there, because those flags describe string columns. The type codes `MYSQL_TYPE_ENUM` and `MYSQL_TYPE_SET` get the same treatment as the flagged strings, so the mapping does not depend on which form the metadata uses.

Callers will notice the difference for binary ENUM and SET columns: the data type changes from `ftBlob` to `ftString`, and the value goes through the text reader. That reader takes UTF-8 and converts it to the active code page, whereas a blob takes the bytes as they are. A member name that is not valid UTF-8 therefore shows replacement characters. I accept that, because the mapping already treats JSON, which also comes with the binary character set, as UTF-8 text.

Tests should pin the binary ENUM through `ENUM_FLAG` with size 4, the binary SET through `SET_FLAG` with size 3, and both type codes directly. They should also check that an unflagged `MYSQL_TYPE_STRING` with character set 63 is still `ftBlob`, that the utf8mb4 ENUM keeps size 4, and that a binary SET longer than 8000 bytes has size 0.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The character set number of binary strings.
+// The character set number of binary strings. The server does not convert
+// them, so their length counts one byte per character.
 constexpr unsigned kBinaryCharset = 63;
 // What a number field shows by default (TField's width for ftBCD).
 constexpr int kDefaultNumberWidth = 10;
@@ -16,12 +17,29 @@
 
 TMariaDbColumnType Typed(TFieldType t) { return {t, 0, ValueReaderFor(t)}; }
 
-TMariaDbColumnType Text(const TMariaDbColumnInfo& c, bool sized) {
-    if (c.CharsetNumber == kBinaryCharset) return Typed(ftBlob);
-    const unsigned perCharacter = c.BytesPerCharacter > 0 ? c.BytesPerCharacter : 1;
-    const unsigned long characters = c.Length / perCharacter;
-    if (!sized || characters == 0 || characters > kLongestSizedString) return {ftString, 0, TValueReader::Text};
+bool IsBinary(const TMariaDbColumnInfo& c) { return c.CharsetNumber == kBinaryCharset; }
+
+TMariaDbColumnType UnsizedText() { return {ftString, 0, TValueReader::Text}; }
+
+// Text of at most `length` bytes, its size counted in characters.
+TMariaDbColumnType SizedText(unsigned long length, unsigned bytesPerCharacter) {
+    const unsigned long characters = length / (bytesPerCharacter > 0 ? bytesPerCharacter : 1);
+    if (characters == 0 || characters > kLongestSizedString) return UnsizedText();
     return {ftString, static_cast<int>(characters), TValueReader::Text};
+}
+
+// The values of ENUM and SET columns are member names: text, even in the
+// binary character set.
+TMariaDbColumnType EnumOrSet(const TMariaDbColumnInfo& c) {
+    return SizedText(c.Length, IsBinary(c) ? 1u : c.BytesPerCharacter);
+}
+
+// CHAR, VARCHAR, BINARY and VARBINARY. The server sends ENUM and SET
+// columns as strings too; only their flags tell them apart.
+TMariaDbColumnType StringColumn(const TMariaDbColumnInfo& c) {
+    if ((c.Flags & (ENUM_FLAG | SET_FLAG)) != 0) return EnumOrSet(c);
+    if (IsBinary(c)) return Typed(ftBlob);
+    return SizedText(c.Length, c.BytesPerCharacter);
 }
 
 }  // namespace
@@ -60,17 +78,17 @@
         case MYSQL_TYPE_TIMESTAMP: return Typed(ftDateTime);
         case MYSQL_TYPE_STRING:
         case MYSQL_TYPE_VAR_STRING:
-        case MYSQL_TYPE_VARCHAR:
+        case MYSQL_TYPE_VARCHAR: return StringColumn(c);
         case MYSQL_TYPE_ENUM:
-        case MYSQL_TYPE_SET: return Text(c, true);
+        case MYSQL_TYPE_SET: return EnumOrSet(c);
         case MYSQL_TYPE_TINY_BLOB:
         case MYSQL_TYPE_MEDIUM_BLOB:
         case MYSQL_TYPE_LONG_BLOB:
-        case MYSQL_TYPE_BLOB: return Text(c, false);
+        case MYSQL_TYPE_BLOB: return IsBinary(c) ? Typed(ftBlob) : UnsizedText();
         // MySQL gives JSON the binary character set; its values are UTF-8 text.
-        case MYSQL_TYPE_JSON: return {ftString, 0, TValueReader::Text};
+        case MYSQL_TYPE_JSON: return UnsizedText();
         case MYSQL_TYPE_GEOMETRY: return Typed(ftBlob);
-        default: return {ftString, 0, TValueReader::Text};
+        default: return UnsizedText();
     }
 }
 
